The wallet backend tests check the failure text of a call, but not what failureKind concludes from it. Callers need that to know whether a request may have taken effect, so the reply handling and runner failure tests should check the kind as well.

SolvaneWalletBackend offers failureKind, which reads a failure text of call and says whether the bridge answered, never got the request, or got it without a usable reply coming back. The distinction matters most for an operation with side effects, because a request that never ran can be repeated safely, while one without an answer may already have done its work. In replyHandling and runnerFailures, the present lines compare backend.lastError() with an expected text and then examine the reply, but they do not ask for the kind. If a message were reworded and failureKind no longer recognised it, updating the expected text would make these checks pass again while the classification stayed wrong.

I put the check right after the lastError comparison in both tests, so that the classified text is one that call really produced. A separate table of literal messages would be the alternative, but it would repeat the wording and could drift away from what call reports. No new data column is needed in replyHandling, because returnedUnchanged already separates the two outcomes: a reply passed through is the bridge's own answer, and a replaced one means that nothing usable came back. In runnerFailures the bridge never starts for the first call, so the expected kind there is always NotRun.

Take a call that succeeds, with returnedUnchanged true and an empty lastError. Today the empty text and the reply are compared, but not the kind; with the new check, failureKind must also give Answered, which the header defines as covering no failure at all. For a call with returnedUnchanged false, such as one killed at its limit, the expected kind is NoAnswer, so a result of Answered or NotRun now fails the test.

The header also allows details to follow the message in the text given to failureKind. I leave that form out, because these tests hold only the bare message and the way callers join the two parts still has to be checked. The existing comparisons stay as they are, and the backend needs no change.

@@ -414,6 +414,14 @@
         const QJsonObject reply = backend.call(QStringLiteral("list_wallets"), request, limitMs);
 
         QCOMPARE(backend.lastError(), lastError);
+        // The kind read from that text tells a caller whether the request may have taken effect. A
+        // reply returned as sent is the bridge's own answer, also when it is a success and the text
+        // is empty. Otherwise the bridge got the request but gave nothing usable, so it may have
+        // done its work all the same.
+        using FailureKind = SolvaneWalletBackend::FailureKind;
+        const FailureKind expectedKind = returnedUnchanged ? FailureKind::Answered : FailureKind::NoAnswer;
+        QCOMPARE(SolvaneWalletBackend::failureKind(backend.lastError()), expectedKind);
+
         if (returnedUnchanged) {
             // The trimmed stdout parsed as an object is what the reply must equal; the rows with a
             // surrounding-space stdout depend on this trimming.
@@ -570,6 +578,11 @@
         SolvaneWalletBackend backend;
         const QJsonObject reply = backend.call(QStringLiteral("init_store"), {}, kReplyLimitMs);
         QCOMPARE(backend.lastError(), message);
+        // No bridge ever got the request, so the text must say that it did not run. A caller may
+        // then repeat the request, which it could not safely do if the bridge had merely gone
+        // silent.
+        QCOMPARE(SolvaneWalletBackend::failureKind(backend.lastError()), SolvaneWalletBackend::FailureKind::NotRun);
+
         QCOMPARE(reply.value("ok"), QJsonValue(false));
         const QJsonObject error = reply.value("error").toObject();
         QCOMPARE(error.value("message").toString(), message);
